The style tests paint check boxes, buttons, menu entries, a pane title, a scroll bar and a menu, and measure the pictures, but the pictures are lost afterwards. When a contrast check fails, a person gets a number and has to guess what was drawn. Let whoever runs the tests set the environment variable STYLE_TEST_PICTURES to a folder and find there, as PNG files, the pictures that the checks are made on, named after the test that drew them. A picture that cannot be written must fail its test. Without the variable, nothing is written.

These tests judge drawing by numbers. Strongest fills a small picture with the Base colour, lets the style paint one primitive on it and returns the result of BestContrast. That function walks over the pixels and keeps only the highest contrast, a value from 1 to 21. The QImage is a local variable, so it is gone as soon as Strongest returns.

That is enough to pass or fail, but too little to understand a failure. If a mark reaches 2.4 where 3 is wanted, the cause may be a line that is too faint, a mark that is clipped or a mark that is not painted in the intended colour. The number is the same kind of number in all these cases. A person would have to add a save call by hand, rebuild and run the test again.

The same holds for the other places that produce pictures. Drawn returns a control painted at 120 by 30 pixels, the title lambda grabs the strip above the line edit, and the scroll bar and the menu are grabbed whole. Each of them ends in an image that exists only inside the test. I want one helper, Keep, that all five places call, so that the option behaves alike wherever a picture is made.

An environment variable is the right switch here. The test program is probably started by a test runner in most cases, and a variable reaches it there without any handling of command line arguments. It also needs no change to the program's main function, which lies elsewhere. An empty value counts as unset, so the default run does nothing beyond reading the variable and returning.

I considered writing pictures only when a test has failed. At the moment of drawing, the check has not been made yet, so the images would have to be collected and written when the fixture is destroyed. Strongest and Drawn are static, so that collection would need shared state and clearing. It would also hide the pictures that pass, which are useful to compare with the failing one. Writing all of them on request is simpler and more helpful.

The file name has to lead back to the test. GoogleTest supplies the suite name and the test name through current_test_info, and for parameterised tests both contain a slash, as in OnGrounds/PlainStyle. A slash would mean a subfolder, so I replace it with a hyphen. The parameter stays the index that GoogleTest prints itself, so a name from the test output can be found in the folder once its slashes are turned into hyphens.

One test can draw several pictures, so the name also needs a number. A counter that runs through the whole process would give different names depending on which tests are selected, and this would make two folders hard to compare. I therefore start at 1 whenever the current TestInfo differs from the last one. If a single test is repeated within one process, its numbers simply continue, which loses no picture.

Take LightsTheTitleOfThePaneWithTheKeys on the first ground as an example. Today its first call of title, which fills quiet, returns an image and leaves nothing on disk. With STYLE_TEST_PICTURES set to /tmp/marks, the same call also writes /tmp/marks/OnGrounds-PlainStyle.LightsTheTitleOfThePaneWithTheKeys-0-01.png. The next call in that test gets the number 02. The returned image is the same one in either case, so the comparisons see what they see today.

Where a painter is used, it should be finished before the picture is written. Strongest already calls painter.end() before it measures, so Keep belongs right after that call. Drawn leaves the ending to the destructor of its painter, which runs only after the return statement. I end the painter explicitly there, and then keep the picture. This does not alter what is painted, because drawControl has already returned.

Failure to write must not pass silently. If somebody asks for pictures and the folder cannot be created, or QImage::save returns false, an empty folder would look as if the tests had drawn nothing. Keep therefore makes this an EXPECT_TRUE with the path in the message. It is not a fatal check, so the measurement that follows still runs. As mkpath also succeeds for a folder that exists, a second run into the same folder overwrites files of the same name.

The option deserves a case of its own, since a normal run never enters its main part. The new case points the variable to a temporary folder, draws an empty and a checked box with Strongest, and puts the former value back before it checks the files. A further drawing after that must not arrive in the folder, so exactly two files are expected. This also shows that the second picture does not overwrite the first.

The case should also pin down that the files are the pictures that were measured. PNG is lossless, so BestContrast on the two loaded files must give the two values that Strongest returned. If these were 3.2 and 6, for instance, the files would have to give 3.2 and 6 again. I compare the smaller with the smaller and the larger with the larger, so the check does not depend on how the folder sorts its names. An unreadable file loads as a null image, for which BestContrast returns 1.

@@ -7,6 +7,7 @@
 #include "tests/looks/Contrast.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -16,6 +17,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionMenuItem>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,32 @@
 #include <algorithm>
 
 namespace {
+
+// Names a folder into which the pictures that the tests measure are written, for a person to look
+// at. Nothing is written while it is unset or empty.
+constexpr char kPicturesVariable[] = "STYLE_TEST_PICTURES";
+
+// Called before a picture is measured, so that one that fails its check is kept too.
+void Keep(const QImage& picture)
+{
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty())
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    // A test may draw several pictures. They are numbered from 1 in the order of drawing.
+    static const testing::TestInfo* last = nullptr;
+    static int count = 0;
+    count = test == last ? count + 1 : 1;
+    last = test;
+    // The names of a test with a parameter hold slashes, as in "OnGrounds/PlainStyle".
+    const QString name = QStringLiteral("%1.%2-%3.png")
+                             .arg(QString::fromLatin1(test->test_suite_name()),
+                                  QString::fromLatin1(test->name()))
+                             .arg(count, 2, 10, QLatin1Char('0'))
+                             .replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(name);
+    EXPECT_TRUE(QDir().mkpath(folder) && picture.save(path)) << path.toStdString();
+}
 
 // Each test runs once for each ground colour given below. The style is installed before each test,
 // and fusion is put back after it so later tests start from a known style.
@@ -49,6 +77,7 @@
         QApplication::style()->drawPrimitive(element, &option, &painter);
         // Painting is ended before the picture is measured.
         painter.end();
+        Keep(picture);
         return BestContrast(picture, ground.rgb());
     }
 };
@@ -72,6 +101,30 @@
     for (const auto element : {QStyle::PE_IndicatorCheckBox, QStyle::PE_IndicatorRadioButton})
         EXPECT_GT(Strongest(element, QStyle::State_On), Strongest(element, QStyle::State_Off) * 1.5)
             << int(element);
+}
+
+TEST_P(PlainStyle, KeepsThePicturesItMeasuresInTheFolderAskedFor)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // What a person has set is put back before anything is checked.
+    const QByteArray before = qgetenv(kPicturesVariable);
+    qputenv(kPicturesVariable, folder.path().toLocal8Bit());
+    const double empty = Strongest(QStyle::PE_IndicatorCheckBox, QStyle::State_Off);
+    const double chosen = Strongest(QStyle::PE_IndicatorCheckBox, QStyle::State_On);
+    qputenv(kPicturesVariable, before);
+    // The folder is no longer asked for, so this one must not be found in it.
+    Strongest(QStyle::PE_IndicatorRadioButton, QStyle::State_Off);
+
+    const QDir kept(folder.path());
+    const QStringList files = kept.entryList({QStringLiteral("*.png")}, QDir::Files);
+    ASSERT_EQ(files.size(), 2);
+    // The files hold what was measured, in whichever order the folder lists them.
+    const QRgb ground = QPalette(GetParam()).color(QPalette::Base).rgb();
+    const double first = BestContrast(QImage(kept.filePath(files[0])), ground);
+    const double second = BestContrast(QImage(kept.filePath(files[1])), ground);
+    EXPECT_DOUBLE_EQ(std::min(first, second), std::min(empty, chosen));
+    EXPECT_DOUBLE_EQ(std::max(first, second), std::max(empty, chosen));
 }
 
 TEST_P(PlainStyle, LightsTheTitleOfThePaneWithTheKeys)
@@ -95,7 +148,9 @@
     const auto title = [&] {
         // The strip from the pane's top down to its line edit is the title area.
         const QRect rect(0, 0, pane->width(), list->y());
-        return pane->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage picture = pane->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
+        Keep(picture);
+        return picture;
     };
     text->setFocus();
     const QImage quiet = title();
@@ -150,6 +205,9 @@
         picture.fill(option.palette.color(QPalette::Window));
         QPainter painter(&picture);
         QApplication::style()->drawControl(element, &option, &painter);
+        // Painting is ended before the picture is kept.
+        painter.end();
+        Keep(picture);
         return picture;
     }
 
@@ -278,6 +336,7 @@
     bar.setPageStep(50);
     bar.resize(16, 300);
     const QImage picture = bar.grab().toImage();
+    Keep(picture);
     const QColor groove = picture.pixelColor(8, 250);
     EXPECT_GE(BestContrast(picture.copy(0, 20, 16, 130), groove.rgb()), kSeen);
 }
@@ -290,6 +349,7 @@
     menu.addAction(QStringLiteral("word"));
     menu.addAction(QStringLiteral("other"));
     const QImage picture = menu.grab().toImage();
+    Keep(picture);
     const QColor text = QApplication::palette().color(QPalette::Base);
     // The menu's left edge half way down is measured against the colour of text fields.
     EXPECT_GE(Contrast(picture.pixelColor(0, picture.height() / 2), text), kSeen);
